The family interop test needs both npm packages, @wecom/crypto and wechat-crypto. If either one is missing, initTestCase skips the whole case, so a machine with one working SDK tests nothing, even though the endpoints for that SDK could run.

Please let the case run against whichever endpoints have their package installed. Tests aimed at a missing package should show as skipped, with a message naming that package, so that a partial run is not mistaken for a full one. With neither package, or without node, the whole case should still skip as it does today.

The present initTestCase loops over "@wecom/crypto" and "wechat-crypto" and calls QSKIP as soon as one package.json is absent under kModules. A QSKIP in initTestCase ends the whole case, so the loop treats two independent packages as one requirement. The skip text also names both packages, so it does not tell a reader which one is absent.

The three endpoints do not share that requirement. WeComSdk runs wecom_endpoint.js, while MiniProgramSdk and OpenPlatformSdk both run wechat_crypto_endpoint.js with different mode arguments. Going by the script names, the first needs only @wecom/crypto and the other two need only wechat-crypto. It still has to be checked that neither script loads the other's package, because the split rests on that.

Take a machine with wechat-crypto but without @wecom/crypto. Under the present lines the first pass of the loop finds no package.json, QSKIP fires, and no NodeEndpoint is constructed. The mini-program and open-platform endpoints are never started, although everything they need is there. In the opposite situation the first pass succeeds, the second one skips, and the WeCom endpoint is lost in the same way.

I want the mapping from a Peer to its package in one place, because starting, skipping and reporting all depend on it. A small packageOf beside receiveIdOf does that in the same conditional style. On top of it, isInstalled keeps the existing package.json lookup, and missingPackage builds the skip text for one package. That text still points at interop_npm_install, since that is where the present message sends the reader.

In initTestCase the whole-case skip then applies only when neither isInstalled(WeComSdk) nor isInstalled(MiniProgramSdk) holds, and its wording stays as it is, because it is accurate exactly in that situation. Asking about MiniProgramSdk also answers for OpenPlatformSdk, since packageOf gives both the same name. Each group of endpoints is then constructed under its own condition, with the same arguments as before.

A peer whose package is missing keeps an empty unique_ptr in m_peers. I prefer that to a separate array of flags, because the slot already says whether there is something to talk to, and two records could disagree. The cost is that each use of a slot has to allow for an empty one. The port check in initTestCase is the first such use, so it accepts an empty slot and still fails the case when a started endpoint has no port above 0. A package that is present but broken therefore remains a failure and does not turn into a skip.

sdkEndpointsAnswer dereferences m_peers[peer] as soon as it builds the httplib client, so the skip has to come right after the QFETCH lines. In a data-driven test, QSKIP in the test function ends only the current row. With only wechat-crypto installed, a row whose peer is WeComSdk reports that the npm package @wecom/crypto is not installed, and a row whose peer is MiniProgramSdk sends its request to its endpoint as usual. I leave the rows themselves alone, so each keeps its name in the output and a reader can see what was not covered.

veltranePostPasses_data needs a different treatment. It creates a row for every entry of familyPosts(false), which covers each family's samples in each mode, and skipping them singly would repeat the same message many times. I leave out the posts whose slot is empty and add a single row per missing package, tagged with the package name. That row carries no arguments and no answer, and serves only to reach the skip in the test function.

For the example machine, that function yields a row tagged "@wecom/crypto" with peer 0, followed by the mini-program and open-platform posts. With only @wecom/crypto installed it yields a row tagged "wechat-crypto" with peer 1, followed by the WeCom posts, and that one row stands for the open platform as well. With both packages installed no extra row appears and no post is left out, so a full run covers what it covers now.

The order inside veltranePostPasses matters. The check of m_postKnowsFamilies has to stay ahead of the new skip, because a veltrane-post whose help lists no --platform is a real failure. If the skip came first, a machine without @wecom/crypto could hide that failure behind a missing package. Placed after the check and before runPost, the skip protects the call to url() and masks nothing.

I also considered calling QSKIP inside the data functions, but that would skip the entire test function, which is the same loss on a smaller scale. Silently dropping the rows for a missing package would be worse still, since a run with half the SDKs would look like a complete pass. The visible skips are what make a partial run acceptable. If the build's test runner is set up to treat any skip line in the output as a skipped test, a partial run would probably be listed as skipped there, and that is worth a look.

No new test function is needed, since this file is itself the test, but four setups are worth trying by hand: both packages, each one alone, and neither. With both, no row should skip for a missing package. With one, the rows for its endpoints should run and the others should name the absent package. With neither, the present whole-case message should appear. The comments at the top of the file and on m_peers also have to change, because they describe three endpoints that are always started and slots that are always filled.

@@ -1,8 +1,9 @@
 /*
- * Starts three node endpoints built on other families' crypto SDKs, checks each with requests made
- * here, then runs veltrane-post against them. initTestCase skips the whole case when node or the
- * npm packages are missing, starts the endpoints into m_peers and probes veltrane-post's help
- * once. Both data-driven tests then pick an endpoint by the Peer value in each row:
+ * Starts up to three node endpoints built on other families' crypto SDKs, checks each with requests
+ * made here, then runs veltrane-post against them. initTestCase skips the whole case when node or
+ * both npm packages are missing, starts the endpoints whose package is installed into m_peers and
+ * probes veltrane-post's help once. Rows for an endpoint that was not started are skipped, naming
+ * the missing package. Both data-driven tests pick an endpoint by the Peer value in each row:
  * sdkEndpointsAnswer speaks to it directly through httplib, while veltranePostPasses runs the
  * program as a child process and judges its exit code and output.
  */
@@ -39,6 +40,25 @@
     // Any value other than WeComSdk or MiniProgramSdk falls through to the component AppID, so the
     // Peer enum's three values cover all cases.
     return peer == WeComSdk ? kCorpId : peer == MiniProgramSdk ? kMiniAppId : kComponentAppId;
+}
+
+// The npm package a peer's endpoint is built on.
+const char *packageOf(int peer)
+{
+    // The mini-program and the open platform share one script, and so one package.
+    return peer == WeComSdk ? "@wecom/crypto" : "wechat-crypto";
+}
+
+bool isInstalled(int peer)
+{
+    return QDir(kModules).exists(QLatin1StringView(packageOf(peer)) + u"/package.json"_s);
+}
+
+// Why a row for this peer is skipped when its endpoint was not started.
+QByteArray missingPackage(int peer)
+{
+    return "the npm package "_ba + packageOf(peer)
+           + " is not installed: the test interop_npm_install skipped or failed";
 }
 
 // veltrane-post to its end, with no settings from the environment.
@@ -88,7 +108,8 @@
 
 private:
     // Indexed by Peer, so the enum's order (WeComSdk 0, MiniProgramSdk 1, OpenPlatformSdk 2) must
-    // match the slots filled in initTestCase.
+    // match the slots filled in initTestCase. A slot stays empty when the peer's npm package is not
+    // installed.
     std::unique_ptr<NodeEndpoint> m_peers[3];
     // Set in initTestCase, which runs before any _data function, so veltranePostPasses_data can
     // already read it.
@@ -99,28 +120,33 @@
 {
     if (QStandardPaths::findExecutable(u"node"_s).isEmpty())
         QSKIP("node is not installed");
-    for (const char *package : {"@wecom/crypto", "wechat-crypto"}) {
-        // Each package must be present; one missing skips the whole case rather than failing it.
-        if (!QDir(kModules).exists(QLatin1StringView(package) + u"/package.json"_s))
-            QSKIP("the npm packages @wecom/crypto and wechat-crypto are not installed: the test interop_npm_install "
-                  "skipped or failed");
-    }
+    // Only with neither package is there nothing to test; one missing skips just the rows of the
+    // endpoints built on it.
+    const bool hasWeCom = isInstalled(WeComSdk);
+    const bool hasWeChat = isInstalled(MiniProgramSdk);
+    if (!hasWeCom && !hasWeChat)
+        QSKIP("the npm packages @wecom/crypto and wechat-crypto are not installed: the test interop_npm_install "
+              "skipped or failed");
     const QString key = kFamilyAesKey;
     const QString token = kFamilyToken;
-    m_peers[WeComSdk] = std::make_unique<NodeEndpoint>(
-        script("wecom_endpoint.js"), QStringList{kModules, token, QString::fromLatin1(kCorpId), key});
-    m_peers[MiniProgramSdk] = std::make_unique<NodeEndpoint>(
-        script("wechat_crypto_endpoint.js"),
-        QStringList{kModules, u"miniprogram"_s, token, QString::fromLatin1(kMiniAppId), key});
-    // The open platform reuses the mini-program's script; only the "open" mode argument and the
-    // AppID differ.
-    m_peers[OpenPlatformSdk] = std::make_unique<NodeEndpoint>(
-        script("wechat_crypto_endpoint.js"),
-        QStringList{kModules, u"open"_s, token, QString::fromLatin1(kComponentAppId), key});
+    if (hasWeCom) {
+        m_peers[WeComSdk] = std::make_unique<NodeEndpoint>(
+            script("wecom_endpoint.js"), QStringList{kModules, token, QString::fromLatin1(kCorpId), key});
+    }
+    if (hasWeChat) {
+        m_peers[MiniProgramSdk] = std::make_unique<NodeEndpoint>(
+            script("wechat_crypto_endpoint.js"),
+            QStringList{kModules, u"miniprogram"_s, token, QString::fromLatin1(kMiniAppId), key});
+        // The open platform reuses the mini-program's script; only the "open" mode argument and the
+        // AppID differ.
+        m_peers[OpenPlatformSdk] = std::make_unique<NodeEndpoint>(
+            script("wechat_crypto_endpoint.js"),
+            QStringList{kModules, u"open"_s, token, QString::fromLatin1(kComponentAppId), key});
+    }
     // A port of -1 means the endpoint ended before printing its listening line; one such endpoint
-    // fails the whole case.
+    // fails the whole case. An empty slot is a missing package, which its rows report.
     for (const auto &peer : m_peers)
-        QVERIFY2(peer->port() > 0, "a node endpoint ended before it listened");
+        QVERIFY2(!peer || peer->port() > 0, "a node endpoint ended before it listened");
 
     // A veltrane-post whose help lacks --platform still counts as found; it only turns the family
     // rows into one failing row.
@@ -187,6 +213,9 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, answer);
+    // Skips this row alone; the rows of the other endpoints still run.
+    if (!m_peers[peer])
+        QSKIP(missingPackage(peer).constData());
     httplib::Client client("127.0.0.1", m_peers[peer]->port());
     const std::string target = "/push?" + query.toStdString();
     // Any method other than "GET" is sent as a POST with a text/plain body.
@@ -213,6 +242,12 @@
         QTest::newRow("veltrane-post without --platform") << int(WeComSdk) << QStringList() << QString();
         return;
     }
+    // Likewise one row to skip for each missing package, named after it. MiniProgramSdk stands for
+    // OpenPlatformSdk too, since both are built on the same package.
+    for (const Peer peer : {WeComSdk, MiniProgramSdk}) {
+        if (!m_peers[peer])
+            QTest::newRow(packageOf(peer)) << int(peer) << QStringList() << QString();
+    }
     // The SDK endpoints here take a mini-program's JSON; its XML is the official account's, tried with npm wechat.
     for (const FamilyPost &post : familyPosts(false)) {
         // Each family post goes to its SDK endpoint; any platform other than WeCom or MiniProgram
@@ -220,6 +255,9 @@
         const int peer = post.platform == Platform::WeCom       ? WeComSdk
                          : post.platform == Platform::MiniProgram ? MiniProgramSdk
                                                                   : OpenPlatformSdk;
+        // The missing package's own row already speaks for this post.
+        if (!m_peers[peer])
+            continue;
         QTest::newRow(qPrintable(post.name)) << peer << post.arguments << post.answer;
     }
 }
@@ -230,6 +268,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
     QVERIFY2(m_postKnowsFamilies, "veltrane-post --help lists no --platform");
+    // Comes after the check above, so a missing package never hides a missing --platform.
+    if (!m_peers[peer])
+        QSKIP(missingPackage(peer).constData());
     // The endpoint URL always comes first, then the row's arguments.
     const PostRun run = runPost(QStringList{m_peers[peer]->url()} + arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
